When bench_destinations shows a slow visit, its output does not say why. A visit's line gives the first frame, the settled frame, a frame count and the length of the longest stall. It does not say when the frames in between came, where the stall lies or what the main thread was handling. An optional fourth argument should make each visit also report these, with a threshold in milliseconds for the events worth listing. Without it, the output keeps its present format. The stall figure should also count the main thread's events alone, because events delivered on other threads can hide a stall today.

The visit line holds seven numbers, and they are summaries. `FrameWatchApplication` keeps the first frame in `m_frameAt` and `m_frameCpu`, overwrites `m_lastFrameAt` and `m_lastFrameCpu` at every later frame, and otherwise only increments `m_frames`. Once a visit is over, everything between its first and last frame is gone. That is enough to notice that a screen became slower, but not to find out where the time went.

Take a visit whose frames end at 38, 54, 70, 150 and 166 ms after the click. The present line says frame 38, settled 166 and 5 frames. A visit whose five frames are evenly spaced between the same two ends gives the same three figures. The hole of 80 ms before the fourth frame is what a user would see as a jerk, and no figure places it.

The stall figure has the same limitation. `notify` takes the longest time between two deliveries within 500 ms of the first frame and keeps only its length in `m_longestGap`. Neither the start of that gap nor the event being handled is remembered. Someone who reads a stall of 80 ms has to attach a profiler to learn which object was busy, although `notify` has the receiver and the event in its hands at that moment.

While reading `notify` for this I see a second problem, in the stall figure itself. Qt 6 calls the application's `notify` for objects that live in other threads too, and it does so on those threads. The present code does not check the thread, so a delivery on a worker updates `m_lastEventAt` as if the main thread had returned to its loop. The header comment promises how long the main thread was away, and that is not what gets measured then.

An example shows the effect. The first frame ends at 40 ms, the main thread receives an event at 60 ms and handles it until 180 ms, when the next one comes. If a worker's object receives an event at 130 ms, the present code sees gaps of 70 and 50 ms and reports 70. With deliveries on other threads left out, the gap runs from 60 to 180 ms and the figure is 120. `Workspace` writes its file on a thread of its own. Whether that thread delivers events during a visit still has to be checked, but the measurement should not depend on it.

The thread check therefore comes first in `notify`: when `QThread::currentThread()` is not the application's own thread, the event goes straight to `QApplication::notify`. This matters even more with a trace, because the watch now appends to vectors and counts nesting depth, and neither is safe to touch from two threads. A mutex would make the access safe but would still mix the worker's deliveries into the stall, so an early return is the better answer.

For the frames I replace the five separate members with one `std::vector<Frame>`, where each entry holds the end time and the processor time. The first and last figures become `front()` and `back()`, so the summary and the trace cannot disagree. The accessors still return -1 for the times and 0 for the processor times when no frame has come, because the waiting in `main` relies on a negative `frameMs()`. `arm()` clears and reserves the vector before it starts the clock, so this housekeeping is not charged to the click.

For the events, I record how long the handling of each outermost delivery takes. The alternative is to name the last event delivered before the longest gap, but that misleads: a handler that runs for 80 ms often sends small events of its own near its start, and the gap would be blamed on one of those. A depth counter around the base call tells the outermost delivery from the nested ones, and the outer event carries the whole time. This also covers work before the first frame, which the stall figure ignores.

The receiver needs care. Handling an event can delete its receiver, as a deferred deletion does by design, so the class name and the type are read before the base call. `className()` returns static text of the meta-object for these classes, so keeping the pointer is fine after the object is gone. The name of the event type comes from Qt's own enum information. A type registered at run time has no key there, so its number is printed instead.

The round trip after a frame stays outside the event's handling time, because the duration is taken as soon as the base call returns. The frame's time still includes the round trip, as it does now. A frame line can therefore lie a little later than the end of its `UpdateRequest` event line, and the header comment says so, since a reader would otherwise wonder about the difference.

The trace is requested with a fourth positional argument, in line with the three that exist. It is a threshold rather than a switch, because the loops in `main` wake every few milliseconds with `wait(5)` and a full list would mostly contain those timers. A value of 4 keeps the events that took 4 ms or more, and 0 keeps all of them. Text that is not a number reads as 0, and a negative number is raised to 0. To trace every screen, the third argument can be an empty expression, which matches any name.

The default output has to keep its format, because `bench/destinations.sh` computes medians and percentiles from it. The visit line keeps its fields and their order, and the new lines begin with other words and appear only when the argument is given. I prefer this to adding columns: a list of frames has no fixed width, and an extra column would reach every run for the sake of a question asked now and then.

With a threshold of 4, the visit from the first example prints its usual line and then five frame lines. The fourth reads number 4, at 150, 80 since the frame before. If a handler caused the hole, an event line beginning shortly after 70 with a duration near 80 names its receiver and type. If the gap is also the longest within the 500 ms, the stall line gives its start, so the three kinds of line can be matched by time.

The cost to the measurement is small. Without a trace, each delivery gains a thread comparison and a counter, and with one, each outermost delivery also gains two clock reads. To check the change, I would run one screen with and without the argument and confirm that the visit lines have the same fields, that the number of frame lines equals the count in the visit line, and that the last frame line's time equals the settled figure.

@@ -6,11 +6,12 @@
 // change, once no motion runs and no frame has followed for 100 ms. Each screen is visited once
 // fresh (cold: its first visit in this process), then again in every later round (warm).
 //
-//   bench_destinations [SCALE [ROUNDS [ONLY]]]
+//   bench_destinations [SCALE [ROUNDS [ONLY [TRACE]]]]
 //
 // SCALE is the device scale (1 or 2; QT_SCALE_FACTOR for the run), ROUNDS the warm rounds (5),
 // ONLY a regular expression the names of the screens to visit match ("^(Today|Focus)$"; all of
-// them by default).
+// them by default, or with ""), TRACE asks for a trace of each visit that lists the events whose
+// handling took that many milliseconds or more (0: every event; no trace by default).
 // Prints one line per visit:
 // "visit <cold|warm> <name> <click ms> <frame ms> <stall ms> <settled ms> <frame cpu ms>
 // <settled cpu ms> <frames>", where click is the time inside the click's handling, frame the time
@@ -19,6 +20,14 @@
 // thread's processor time from the click to those frames (a loaded machine stretches wall times,
 // hardly these) and frames the count of frames to the settled one; "still" lines give a full
 // repaint of the window at rest in the same run, as the reference.
+// With TRACE, each visit's line is followed by what lies behind its figures, times from the click:
+// "frame <name> <number> <at ms> <since ms> <cpu ms>" for each frame: when it was presented, how
+// long after the frame before it (the first: after the click) and the main thread's processor
+// time by then;
+// "stall <name> <from ms> <stall ms>": where the visit's stall begins, if it has one;
+// "event <name> <from ms> <handled ms> <receiver> <type>" for each long event of the main thread:
+// when it was delivered, how long its handling took (what it sent meanwhile included, the round
+// trip after a frame not), the class of the object it went to and its type.
 // bench/destinations.sh runs fresh processes at 1× and 2× and prints medians and 95th percentiles.
 #include "ShellParts.h"
 #include "ThreadCpuClock.h"
@@ -45,14 +54,17 @@
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace kavori;
 
@@ -62,12 +74,29 @@
 // window handles once the click has been handled (its dirty widgets painted and flushed) is the
 // frame; then, for 500 ms, the
 // longest time between one event's delivery and the next. Every later frame of the window is
-// noted too: the last one is the settled frame once things are still.
+// noted too: the last one is the settled frame once things are still. For a trace, the events
+// that took long to handle are kept as well.
 class FrameWatchApplication final : public QApplication {
 public:
     using QApplication::QApplication;
 
+    // A frame presented: its end and the main thread's processor time by then, both from `arm`.
+    struct Frame {
+        double at = 0;
+        double cpu = 0;
+    };
+    // An event delivered while no other was being handled: what a handler sends counts as the
+    // handler's own time.
+    struct LongEvent {
+        double from = 0;
+        double ms = 0;
+        const char* receiver = nullptr; // its class: the object itself may be gone since
+        QEvent::Type type = QEvent::None;
+    };
+
     QWidget* window = nullptr;
+    // The shortest handling, in milliseconds, of an event worth keeping (negative: keeps none).
+    double keepEventsFrom = -1;
     // While the click is handled: a button repaints itself released at once, before it reports the
     // click, and that frame does not show the screen the click asks for yet.
     bool inClick = false;
@@ -77,46 +106,66 @@
 
     void arm()
     {
+        // Before the clock starts, with room for a visit's frames: noting one then costs nothing.
+        m_frames.clear();
+        m_frames.reserve(512);
+        m_longEvents.clear();
+        m_longestGap = 0;
+        m_longestGapFrom = -1;
+        m_lastEventAt = -1;
         m_clock.start();
         m_cpuAtArm = bench::threadCpuMs();
-        m_frameAt = -1;
-        m_frameCpu = 0;
-        m_lastFrameAt = -1;
-        m_lastFrameCpu = 0;
-        m_frames = 0;
-        m_longestGap = 0;
-        m_lastEventAt = -1;
-    }
-    double frameMs() const { return m_frameAt; }
-    double frameCpuMs() const { return m_frameCpu; }
-    double lastFrameMs() const { return m_lastFrameAt; }
-    double lastFrameCpuMs() const { return m_lastFrameCpu; }
-    int frames() const { return m_frames; }
+    }
+    // The first frame and the last one so far; the times are -1 while there is none.
+    double frameMs() const { return m_frames.empty() ? -1 : m_frames.front().at; }
+    double frameCpuMs() const { return m_frames.empty() ? 0 : m_frames.front().cpu; }
+    double lastFrameMs() const { return m_frames.empty() ? -1 : m_frames.back().at; }
+    double lastFrameCpuMs() const { return m_frames.empty() ? 0 : m_frames.back().cpu; }
+    const std::vector<Frame>& frames() const { return m_frames; }
     double stallMs() const { return m_longestGap; }
+    // When the stall began (-1: there was none).
+    double stallFrom() const { return m_longestGapFrom; }
+    // In the order they were delivered.
+    const std::vector<LongEvent>& longEvents() const { return m_longEvents; }
     double now() const { return double(m_clock.nsecsElapsed()) / 1e6; }
 
     bool notify(QObject* receiver, QEvent* event) override
     {
-        if (m_clock.isValid() && m_frameAt >= 0) {
+        // The objects of other threads get their events through here too, on those threads: they
+        // say nothing of the main thread, and the watch's state is the main thread's alone.
+        if (QThread::currentThread() != thread())
+            return QApplication::notify(receiver, event);
+        if (m_clock.isValid() && !m_frames.empty()) {
             const double at = now();
-            if (at - m_frameAt <= 500) {
-                if (m_lastEventAt >= 0)
-                    m_longestGap = std::max(m_longestGap, at - m_lastEventAt);
+            if (at - frameMs() <= 500) {
+                if (m_lastEventAt >= 0 && at - m_lastEventAt > m_longestGap) {
+                    m_longestGap = at - m_lastEventAt;
+                    m_longestGapFrom = m_lastEventAt;
+                }
                 m_lastEventAt = at;
             }
         }
+        const bool timed = keepEventsFrom >= 0 && m_depth == 0 && m_clock.isValid();
+        LongEvent handled;
+        // Read before the handling, which may delete the receiver.
+        if (timed)
+            handled = { now(), 0, receiver->metaObject()->className(), event->type() };
+        ++m_depth;
         const bool result = QApplication::notify(receiver, event);
+        --m_depth;
+        if (timed) {
+            handled.ms = now() - handled.from;
+            if (handled.ms >= keepEventsFrom)
+                m_longEvents.push_back(handled);
+        }
         if (m_clock.isValid() && !inClick && receiver == window && event->type() == QEvent::UpdateRequest
             && (!changed || changed())) {
             QApplication::sync(); // the display server has processed the frame's requests
-            m_lastFrameAt = now();
-            m_lastFrameCpu = bench::threadCpuMs() - m_cpuAtArm;
-            ++m_frames;
-            if (m_frameAt < 0) {
-                m_frameAt = m_lastFrameAt;
-                m_frameCpu = m_lastFrameCpu;
-                m_lastEventAt = m_frameAt;
-            }
+            const bool first = m_frames.empty();
+            const double at = now();
+            m_frames.push_back({ at, bench::threadCpuMs() - m_cpuAtArm });
+            if (first)
+                m_lastEventAt = at;
         }
         return result;
     }
@@ -124,12 +173,12 @@
 private:
     QElapsedTimer m_clock;
     double m_cpuAtArm = 0;
-    double m_frameAt = -1;
-    double m_frameCpu = 0;
-    double m_lastFrameAt = -1;
-    double m_lastFrameCpu = 0;
-    int m_frames = 0;
+    std::vector<Frame> m_frames;
+    std::vector<LongEvent> m_longEvents;
+    // How many events are being handled now, each sent by the handler of the one before.
+    int m_depth = 0;
     double m_longestGap = 0;
+    double m_longestGapFrom = -1;
     double m_lastEventAt = -1;
 };
 
@@ -170,6 +219,32 @@
     std::function<bool()> changed = {};
 };
 
+// The event type's name in QEvent, or its number: a type registered at run time has no name.
+QString eventTypeName(QEvent::Type type)
+{
+    const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return key ? QString::fromLatin1(key) : QString::number(int(type));
+}
+
+// The lines of the visit just watched that TRACE asks for (see the top of the file).
+void printTrace(QTextStream& out, const QString& name, const FrameWatchApplication& application)
+{
+    int number = 0;
+    double before = 0;
+    for (const FrameWatchApplication::Frame& frame : application.frames()) {
+        ++number;
+        out << "frame " << name << ' ' << number << ' ' << frame.at << ' ' << frame.at - before << ' ' << frame.cpu
+            << '\n';
+        before = frame.at;
+    }
+    if (application.stallMs() > 0)
+        out << "stall " << name << ' ' << application.stallFrom() << ' ' << application.stallMs() << '\n';
+    for (const FrameWatchApplication::LongEvent& event : application.longEvents()) {
+        out << "event " << name << ' ' << event.from << ' ' << event.ms << ' ' << event.receiver << ' '
+            << eventTypeName(event.type) << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -177,6 +252,8 @@
     const QByteArray scale = argc > 1 ? QByteArray(argv[1]) : QByteArray("1");
     const int rounds = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 5;
     const QRegularExpression only(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
+    // Negative: no trace.
+    const double traceMs = argc > 4 ? std::max(0.0, QByteArray(argv[4]).toDouble()) : -1;
     qputenv("QT_SCALE_FACTOR", scale);
     QApplication::setApplicationName(QStringLiteral("KavoriBench"));
     FrameWatchApplication application(argc, argv);
@@ -197,6 +274,7 @@
     KavoriApp app(std::move(*parts));
     AppWindow& window = app.window();
     application.window = &window;
+    application.keepEventsFrom = traceMs;
     window.resize(1120, 740);
     window.show();
     // Start-up settles: the heavy parts of the file, the first paints, the failed boot request.
@@ -321,10 +399,13 @@
                 wait(5);
             while ((moving(window) || application.now() < application.lastFrameMs() + 100) && application.now() < 5000)
                 wait(5);
-            out << "visit " << (round == 0 ? "cold" : "warm") << ' '
-                << QString(visit.name).replace(QLatin1Char(' '), QLatin1Char('_')) << ' ' << clickMs << ' ' << frameMs
-                << ' ' << application.stallMs() << ' ' << application.lastFrameMs() << ' ' << application.frameCpuMs()
-                << ' ' << application.lastFrameCpuMs() << ' ' << application.frames() << '\n';
+            // One word, so that the fields of a line stay apart.
+            const QString name = QString(visit.name).replace(QLatin1Char(' '), QLatin1Char('_'));
+            out << "visit " << (round == 0 ? "cold" : "warm") << ' ' << name << ' ' << clickMs << ' ' << frameMs << ' '
+                << application.stallMs() << ' ' << application.lastFrameMs() << ' ' << application.frameCpuMs() << ' '
+                << application.lastFrameCpuMs() << ' ' << int(application.frames().size()) << '\n';
+            if (traceMs >= 0)
+                printTrace(out, name, application);
             out.flush();
             application.changed = nullptr;
             visit.restore();
